When another process removes a setting from the bound preference file, the store does not notice. Its next save writes the old value back, because the merge only takes in what the file holds. A setting reset elsewhere therefore keeps returning.

At each save, settings that have disappeared from a readable file should also leave the store, unless this store changed them since its last good write. The same goes for content of no preference kind that is merely kept. Putting back an unchanged value must not revive a removed setting. A file that is missing altogether should still be rebuilt from the store.

The bound file is shared: each save takes the folder lock, rereads the file and merges it into `contents_` before writing. `MergeFromFile` is driven by what `onDisk` contains, so it handles a value that another process added or altered. It has no step for a place that `contents_` holds and `onDisk` lacks. Such a place simply stays in the store and goes back to the file with the next write.

Take a store bound to a file with `gap` 2 and `unit` "mm" under the prefix "P". Another process rewrites the file with `gap` alone, and then this store puts `gap` 3. Under the present lines the merge leaves `unit` in `contents_`, so the file ends up with `gap` 3 and `unit` "mm". With the removal honoured, `unit` is in neither `onDisk` nor `changed_`, so it is dropped and the file holds `gap` 3 only.

The question is whether absence can safely be read as removal. I think it can, because of how `changed_` is kept. Each put on a bound store that gets past the early return for an equal value enters its place there, and the set is emptied only after a good write or when `BindFile` reads the contents afresh. A place in `contents_` that is not in `changed_` was therefore either read from the file or written to it successfully. If a file that can be read no longer has that place, someone else took it out. No extra snapshot of the last file state is needed, and I want to state this invariant beside `changed_.clear()`, since the merge now depends on it.

The alternative is to start from `onDisk` and copy the changed places over it. That is shorter to describe, but it would rework the existing rules for groups that the file holds whole and for kept values. I prefer to drop what is gone first and then let the existing loops run as they do now. The order is safe: dropping touches only places that `onDisk` lacks, and the loops add only what `onDisk` has.

Entries are not the only thing to reconcile. `PreferenceFileContents` also has `keptValues` and `utf8Texts`, both keyed by place, and `keptGroups`, keyed by prefix. If only `entries` were cleaned, a removed value of no preference kind would still return with the next write, and the original text of a removed entry would linger. One test of whether the file holds a place, consulted for all the maps keyed by place, keeps them in agreement. It looks in each of the file's maps, so a setting that merely changed kind in the file does not count as removed and is left to the later loops.

Groups that the file now holds whole need care. Suppose the file has a plain number where the prefix "P" had an object, and this store has changed a key under "P". The first loop skips such a prefix, so the store's other keys under it survive today. Nobody removed those keys one by one, so I treat a group held whole as still holding all its places. That case then keeps its present result. A whole group that the store keeps and the file no longer holds whole is dropped, unless a key under that prefix was changed here.

An entry group can also become empty once its keys are gone. It should then disappear too, as it would otherwise leave a prefix with nothing under it. The exception is a prefix that `onDisk.entries` still contains, since an empty group in the file is not a removed one. Checking the prefix there before erasing the group covers both situations.

The early return in `Put` deserves thought. Suppose a plug-in has read `unit` as "mm" and later stores its whole page of settings, `unit` included, after another process removed `unit`. If `known_` were cleared along with the entry, the result would depend on the order: putting `gap` first would drop `unit`, and the following put of "mm" would revive it. Leaving `known_` alone means that the put of "mm" returns early in either order, which agrees with the existing rule that a value written back unchanged is no change.

That choice does not lock the setting out for good. `NoteRead` forgets a place whose entry is absent, so once the user reads the setting again and finds nothing, putting "mm" is a real change and is saved. The preference suite already calls `NoteRead`, so a plug-in that reads before it writes gets this behaviour. A caller that puts the same value twice without reading in between is still skipped, exactly as the present comparison does.

Failed saves have to keep working. If `unit` is put as "cm" and the write fails, its place stays in `changed_`. On the next save, a file without `unit` must not cost the store that value, so the membership test in `changed_` comes before any drop. Likewise, a file that is missing or damaged never reaches `MergeFromFile`, because `Save` calls it only for `PreferenceFileState::Read`. A file deleted whole is therefore still rebuilt from the store's contents, which seems the right protection against losing everything by accident.

Callers will notice one thing: after a save, a lookup may no longer find a setting that it found before. The getters are documented to treat an absent key as no error and to leave `out` untouched, so callers that set a default first fall back to it. Until a save happens the store still answers from memory, as it already does for values altered elsewhere. No signature changes, and the helpers can stay local to this file because they only need the contents, the file's contents and the set of changed places.

Tests should pin down the `gap` and `unit` example, both in the written file and through `Find`. They should also cover a removed value of no preference kind, a put that survives a failed write although the file lacks its key, and a whole page put back in both orders after a removal. A last case should delete the file and check that the next put restores the remaining settings. It probably suffices to rewrite the file directly between two puts on one bound store.

@@ -1,9 +1,9 @@
 /*
  * Holds the preference entries together with the file contents they came from, and writes each
  * change straight back to the bound file. Each save takes a folder lock, rereads the file and
- * merges what others wrote, keeping the places changed here since the last good write, then writes
- * the result with WriteFileSafely. While bound, known_ holds the value last read or put at each
- * place, so putting an equal value writes nothing.
+ * merges what others wrote or removed, keeping the places changed here since the last good write,
+ * then writes the result with WriteFileSafely. While bound, known_ holds the value last read or put
+ * at each place, so putting an equal value writes nothing.
  */
 #include "host/prefs/preference_store.h"
 
@@ -17,6 +17,55 @@
 #include "host/io/safe_write.h"
 
 namespace host {
+
+namespace {
+
+// Whether the file has anything at the place, of whatever kind.
+bool HoldsPlace(const PreferenceFileContents& file, const PreferencePlace& place) {
+    // A group held whole counts as holding all its places: nobody removed them one by one, and the
+    // merge has its own rule for such a group.
+    if (file.keptGroups.count(place.first) != 0) return true;
+    if (file.keptValues.count(place) != 0 || file.utf8Texts.count(place) != 0) return true;
+    const auto group = file.entries.find(place.first);
+    return group != file.entries.end() && group->second.count(place.second) != 0;
+}
+
+// Whether another process removed the place: the file lacks it, and it was not changed here.
+bool RemovedByOthers(const PreferenceFileContents& onDisk, const std::set<PreferencePlace>& changed,
+                     const PreferencePlace& place) {
+    return changed.count(place) == 0 && !HoldsPlace(onDisk, place);
+}
+
+void DropRemovedEntries(const PreferenceFileContents& onDisk,
+                        const std::set<PreferencePlace>& changed, PreferenceEntries* entries) {
+    for (auto group = entries->begin(); group != entries->end();) {
+        auto& keys = group->second;
+        for (auto it = keys.begin(); it != keys.end();) {
+            if (RemovedByOthers(onDisk, changed, {group->first, it->first}))
+                it = keys.erase(it);
+            else
+                ++it;
+        }
+        // An empty group stays only where the file has that group too.
+        if (keys.empty() && onDisk.entries.count(group->first) == 0)
+            group = entries->erase(group);
+        else
+            ++group;
+    }
+}
+
+void DropRemovedTexts(const PreferenceFileContents& onDisk,
+                      const std::set<PreferencePlace>& changed,
+                      std::map<PreferencePlace, std::string>* texts) {
+    for (auto it = texts->begin(); it != texts->end();) {
+        if (RemovedByOthers(onDisk, changed, it->first))
+            it = texts->erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 PreferenceValue PreferenceValue::Flag(bool v) {
     PreferenceValue p;
@@ -54,7 +103,8 @@
 void PreferenceStore::Put(const std::string& prefix, const std::string& key,
                           PreferenceValue value) {
     // While bound, a value equal to the one last read or put at that place returns before anything
-    // changes or is saved.
+    // changes or is saved. That holds too when another process has removed the place since: a value
+    // written back unchanged does not revive it.
     if (!path_.empty()) {
         const auto known = known_.find({prefix, key});
         if (known != known_.end() && known->second == value) return;
@@ -142,6 +192,17 @@
 
 void PreferenceStore::MergeFromFile(const PreferenceFileContents& onDisk) {
     PreferenceFileContents& mine = contents_;
+    // What the file no longer holds was removed by another process and goes first, unless it was
+    // changed here. known_ keeps its values, so that the order of later puts does not matter.
+    DropRemovedEntries(onDisk, changed_, &mine.entries);
+    DropRemovedTexts(onDisk, changed_, &mine.keptValues);
+    DropRemovedTexts(onDisk, changed_, &mine.utf8Texts);
+    for (auto it = mine.keptGroups.begin(); it != mine.keptGroups.end();) {
+        if (onDisk.keptGroups.count(it->first) == 0 && !ChangedHere(it->first))
+            it = mine.keptGroups.erase(it);
+        else
+            ++it;
+    }
     // A group the file now holds whole replaces the store's entries for it, unless a key under it
     // was changed here.
     for (const auto& [prefix, raw] : onDisk.keptGroups) {
@@ -181,7 +242,8 @@
     PreferenceFileContents onDisk;
     std::string ignored;
     const PreferenceFileState state = ReadPreferenceFile(path_, &onDisk, &ignored);
-    // Only a file that was read is merged; a missing one is written from the store's own contents.
+    // Only a file that was read is merged, and only there does a missing place count as removed; a
+    // file that is missing altogether is written from the store's own contents.
     if (state == PreferenceFileState::Read) MergeFromFile(onDisk);
     // A file that is not JSON at all is moved aside, whole, before it is replaced.
     if (state == PreferenceFileState::Damaged) {
@@ -196,7 +258,8 @@
     if (WriteFileSafely(path_, PreferenceFileText(contents_), &writeError_)) {
         writeError_.clear();
         // changed_ is emptied only after a good write, so after a failed save this store's changes
-        // still win the next merge.
+        // still win the next merge. Any place outside changed_ has thus been in the file, which is
+        // why the merge may take its absence there for a removal.
         changed_.clear();
     }
 }
@@ -207,7 +270,8 @@
 
 void PreferenceStore::NoteRead(const std::string& prefix, const std::string& key) {
     // Records the value seen now, or forgets the place when it is absent, so a later Put of that
-    // same value is skipped.
+    // same value is skipped. Once a removed place has been read as absent, putting its old value
+    // stores it again.
     if (const PreferenceValue* value = Find(prefix, key))
         known_[{prefix, key}] = *value;
     else
